In the Folders tab, selecting several rows is only useful for the minus button. To pause a handful of folders, a user has to click one check box after another, and each click stores the settings again. Keyboard users also have no Delete key for removing the selected folders.

Right-clicking the table outside a name field should offer to turn the selected folders on, turn them off, or remove them. Turning several on or off should store the settings once. Entries that would change nothing should be greyed out. Delete should remove the selection while the table itself has the keyboard focus.

The table already tracks which pairs are selected: selectionChanged() collects the ids of the selected rows into m_selection. The only control it then updates is the minus button, through m_remove->setEnabled(!m_selection.empty()). So the tab knows about a multi-row selection, but offers a single operation on it. Switching pairs on or off is the other thing a user wants to do to several folders at once, for example before travelling with a smaller drive.

The cost today is more than extra clicks. The comment at the top says that edits go through changePair(), which works on one pair, so a user who switches four pairs probably causes four separate assignments of the settings. The model saves the settings on every assignment, so that means four saves and four notices for one intention.

I put the new operations in a context menu on the table rather than in more buttons beside plus and minus. The button row probably has little room to spare next to its note, and the entries concern the rows, so they belong where the rows are. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to m_table, so I need no menu object and no position handling. The actions also exist permanently, which lets a test find and trigger them without opening a popup.

An alternative is to let one check box switch the entire selection when its row is selected. I decide against that, because it would silently change what an ordinary click does: someone who selected three rows earlier and then clears one box would turn off all three. A separate menu entry makes the wider effect explicit and leaves the check boxes alone.

For the switching itself I want a function that takes a set of ids, not a loop over changePair(). switchPairs() copies the settings once, sets enabled on the pairs whose id is in the set and whose state differs, and calls setSettings() once. If no pair differs, it does not call setSettings() at all, so there is no needless save. It lives in the unnamed namespace and receives the model and the ids as arguments, which means the class declaration stays as it is.

The enabled state of the entries needs care. Removal depends only on whether something is selected, but "Turn on" is useful only if at least one selected pair is off, and "Turn off" only if at least one is on. offerActions() therefore looks at the pairs as well as the selection. A mixed selection offers both entries, a uniform one offers just the entry that changes something, and an empty selection disables all three.

Because the answer depends on two inputs, it has to be refreshed when either of them moves. selectionChanged() covers the selection. The in-place branch of redraw() covers the case where the ids stay the same but a value such as enabled changes, so I call offerActions() there after the row loop. Without that second call, "Turn on" would remain available after it had just been used, because the selection itself has not changed. The branch that calls rebuildRows() returns early; that function should end in selectionChanged(), which then does the refresh.

Take pairs A (on), B (off) and C (on), with A and B selected. Under the present lines, m_selection holds A and B, the minus button is enabled, and nothing else can act on both. Under the new lines, anyOn and anyOff are both true, so all three entries are enabled. Choosing "Turn on" skips A, sets B, leaves C out because it is not in the set, and stores once. The following redraw finds no selected pair that is off, so "Turn on" becomes disabled while "Turn off" stays enabled.

Now take only C selected. The present lines again enable just the minus button. The new lines give anyOn true and anyOff false, so "Turn off" and "Remove folders" are available and "Turn on" is greyed out. Even if "Turn on" were invoked from code by calling switchPairs() with that set, the comparison pair.enabled != on would fail for C, and setSettings() would not be called.

Delete must not interfere with typing, since the folder names are edited in fields that sit inside the table. I give the remove action the standard QKeySequence::Delete shortcut with Qt::WidgetShortcut, so it fires only when m_table itself has the focus. In a focused name field, Delete keeps deleting characters. A disabled action does not answer its shortcut, so Delete with nothing selected does nothing. The action calls removeSelected(), the same function the minus button presumably uses, so both routes behave alike.

A right click on a name field still opens that field's own menu with its cut and paste entries, because QLineEdit handles the event before the table hears of it. I leave this alone, since those entries matter while renaming. The source column and the space around a check box lead to the new menu. Also, findChild() in offerActions() relies on the actions existing, so I create them in the constructor right after connecting itemSelectionChanged, ahead of the buttons. The comment at the top describes how edits travel, so it needs a sentence on the menu too.

A test should build a model with the three pairs above, select rows A and B, trigger turnOnPairs, and check that all three pairs are on. It should count settings notices with an observer and expect exactly one. It should also check the enabled state of the three actions for an empty, a uniform and a mixed selection, and again after one selected pair is switched from elsewhere. Finally, pressing Delete with the table focused should remove the selected pairs, while pressing it inside a name field should leave the list of pairs as it was.

@@ -3,11 +3,14 @@
  * straight back to the settings. m_rowIds records which pair each row stands for and m_selection
  * which pairs are selected, both by id, so they outlast changes of row numbers. A settings notice
  * leads to redraw(), which updates cells in place while the ids and their order match and
- * otherwise calls rebuildRows(). Edits go through changePair(), removal through the model.
+ * otherwise calls rebuildRows(). Edits in a row go through changePair(), removal through the
+ * model. The table's menu acts on the selection: switchPairs() turns the selected pairs on or off
+ * in one store, and offerActions() enables the entries that would change something.
  * Programmatic updates must not look like user edits, hence the signal blockers.
  */
 #include "ui/folders_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +46,50 @@
     button->setAccessibleName(accessibleName);
     button->setAutoRaise(false);
     return button;
+}
+
+// Adds an entry to the table's context menu. The action is a child of the table, where
+// offerActions() finds it by its name.
+QAction* addTableAction(QTableWidget* table, const QString& text, const QString& objectName) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(objectName);
+    table->addAction(action);
+    return action;
+}
+
+// Turns the pairs with these ids on or off, handing the settings to the model once for all of
+// them. When every one of them already has that state, nothing is stored.
+void switchPairs(app::AppModel& model, const std::set<Uuid>& ids, bool on) {
+    app::AppSettings settings = model.settings();
+    bool changed = false;
+    for (app::FolderPair& pair : settings.pairs) {
+        if (pair.enabled != on && ids.contains(pair.id)) {
+            pair.enabled = on;
+            changed = true;
+        }
+    }
+    if (changed) {
+        model.setSettings(std::move(settings));
+    }
+}
+
+// Enables the menu entries that would change something: turning on needs a selected pair that is
+// off, turning off one that is on, and removing any selected pair. Depends on the selection and
+// on the pairs' values, so it runs after a change of either.
+void offerActions(const QTableWidget* table, const std::vector<app::FolderPair>& pairs,
+                  const std::set<Uuid>& selection) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const app::FolderPair& pair : pairs) {
+        if (selection.contains(pair.id)) {
+            anyOn = anyOn || pair.enabled;
+            anyOff = anyOff || !pair.enabled;
+        }
+    }
+    table->findChild<QAction*>(QStringLiteral("turnOnPairs"))->setEnabled(anyOff);
+    table->findChild<QAction*>(QStringLiteral("turnOffPairs"))->setEnabled(anyOn);
+    table->findChild<QAction*>(QStringLiteral("removePairsAction"))
+        ->setEnabled(!selection.empty());
 }
 
 // Leaves out the editable flag: the cell can be selected with its row but not typed into.
@@ -95,6 +142,22 @@
     header->setMinimumSectionSize(kOnColumnWidth);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
 
+    // The table shows its actions as its context menu; a name field keeps its own editing menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* turnOn =
+        addTableAction(m_table, QStringLiteral("Turn on"), QStringLiteral("turnOnPairs"));
+    connect(turnOn, &QAction::triggered, this, [this] { switchPairs(m_model, m_selection, true); });
+    QAction* turnOff =
+        addTableAction(m_table, QStringLiteral("Turn off"), QStringLiteral("turnOffPairs"));
+    connect(turnOff, &QAction::triggered, this,
+            [this] { switchPairs(m_model, m_selection, false); });
+    QAction* remove = addTableAction(m_table, QStringLiteral("Remove folders"),
+                                     QStringLiteral("removePairsAction"));
+    // Only while the table itself has the focus: in a name field, Delete deletes text.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] { removeSelected(); });
+
     m_add = makeSymbolButton("plus", QStringLiteral("+"), QStringLiteral("Add folders"), this);
     m_add->setObjectName("addPairs");
     // The chooser shows its own dialogs and appends the new pairs to the settings.
@@ -163,6 +226,8 @@
     for (std::size_t index = 0; index < pairs.size(); ++index) {
         updateRow(static_cast<int>(index), pairs[index]);
     }
+    // The selection is the same, but a selected pair may have been switched on or off.
+    offerActions(m_table, pairs, m_selection);
 }
 
 void FoldersSettings::rebuildRows() {
@@ -315,6 +380,7 @@
         }
     }
     m_remove->setEnabled(!m_selection.empty());
+    offerActions(m_table, m_model.settings().pairs, m_selection);
 }
 
 void FoldersSettings::removeSelected() {
